When an option name is mistyped, the program only says that the option is unknown. Someone who types --sclae gets the misspelled word quoted back and has to find the slip alone or open the full help. The error should also offer the known option that the typed name most likely stands for, when one is close: a few wrong, missing, extra or swapped letters, or the wrong letter case. A name that resembles no option should give the same message as today. A mistyped option must remain a usage error, and the message must stay on one line.

When parsing fails, parseCommandLine() asks Qt for unknownOptionNames() and reports the first of them. The message consists of «неизвестный параметр » and the name in quotes, with its dashes restored by length. That is correct, but it leaves the user to compare the typed word with the real names, although the program knows all of them at that point. The set of names is small and fixed, so finding the nearest one is cheap.

The known names live in Options, and addTo() walks them through a brace list written inside its loop. The suggestion needs the same walk. A second list of names kept beside the search would go stale as soon as an option is introduced, so I want one member function, all(), that returns the pointers, with addTo() looping over it. Whatever the parser accepts is then also what can be suggested.

The next question is what counts as close. Comparing prefixes would catch a name that breaks off early but not a swapped pair of letters, which is a very common typing slip. Counting mistakes covers more: a wrong, missing or extra letter costs one, and so does a pair of neighbouring letters that have changed places. Plain edit distance would charge two for such a swap, and with short names like these that difference decides whether a suggestion appears, so the swap gets its own step in the table.

The limit has to grow with the length of the word, because two mistakes in a four-letter word leave little of it, while two in seven letters are still recognisable. I allow one mistake for every three letters typed, using integer division. A word of three to five letters may have one mistake, a word of six to eight letters may have two, and a word of one or two letters may have none. The search starts with fewest one above that allowance and takes only a strictly smaller count. When two names are equally near, the one that comes first in all() is therefore kept.

Take --sclae with the value 2. Today the error is «vendrimar: неизвестный параметр «--sclae»». With the search, sclae has five letters, so one mistake is allowed, and swapping l and a gives scale at a cost of one. The error becomes «vendrimar: неизвестный параметр «--sclae»; возможно, имелся в виду «--scale»». For --foo one mistake is allowed too, but no option name is that near, so closestName() returns an empty string and the message is the same before and after.

Letter case deserves separate treatment. Someone who types --SCALE has spelled the word correctly, yet comparing the letters directly would count five mistakes and offer nothing. I lower the typed name before comparing, which works because the option names are all in lower case. The message still quotes the name as it was typed. The same step makes -H suggest -h, since the two are equal once lowered and zero mistakes fit within an allowance of zero. The unknown -x still gets no suggestion, because it is one mistake away from h.

Both names in the message need their dashes, and the rule for that is currently buried in the expression that builds the error. I move it into a small helper, dashed(), together with its comment, so that the typed name and the suggested one follow the same rule. A one-letter name gets one dash and any other name gets two, exactly as now.

It would be possible to go further and simply accept the nearest name. I decide against that. A guess can be wrong, and a silently reinterpreted option could open a window at a scale nobody asked for or run a batch calculation with a different meaning. A usage error that carries a hint costs the user one retyped word and leaves the decision to them. The action therefore stays UsageError, and nothing that was rejected before becomes valid.

The format of the message matters to its reader. main.cpp prints line.error, then a line break, then usageLine(), and the command-line test expects the usage line to come second. The suggestion must therefore follow on the same line, which is why I join it with a semicolon. Only the first unknown name is reported, as before, so there is at most one suggestion per error. The other failure branch, where an option lacks its value, keeps its own wording.

Tests should pin down one case of each kind: --sclae for swapped letters, --pase for a wrong letter, --paces for an extra one, --hlp for a missing one, and --SCALE for letter case. They should also check that --foo and -x produce the bare message with no suggestion, because an eager guess would be worse than none. One longer name with two slips, such as --sekonts, would confirm that the allowance grows with length. The existing rows for unknown options probably use names far from any real one, but that still has to be checked.

@@ -3,11 +3,14 @@
  * and supplies the help, usage and version texts; it prints nothing itself. Qt's parser splits the
  * arguments, then help, version and batch are tried in that order, and what remains describes the
  * window. The first problem found ends the work with its message. Number readers return an empty
- * optional for bad input, and their callers quote the text as typed.
+ * optional for bad input, and their callers quote the text as typed. An unknown option is reported
+ * together with the known name it most resembles, if one is close enough.
  */
 #include "ui/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace vendrimar::ui {
@@ -26,13 +29,63 @@
     QCommandLineOption seconds{QStringLiteral("seconds"), QString(), QStringLiteral("S")};
     QCommandLineOption output{QStringLiteral("output"), QString(), QStringLiteral("OUT")};
 
+    QVector<const QCommandLineOption*> all() const {
+        return {&help, &version, &scale, &pace, &batch, &seconds, &output};
+    }
+
     void addTo(QCommandLineParser& parser) const {
-        for (const QCommandLineOption* option : {&help, &version, &scale, &pace, &batch, &seconds, &output})
+        for (const QCommandLineOption* option : all())
             parser.addOption(*option);
     }
 };
 
 QString quoted(const QString& text) { return QStringLiteral("«%1»").arg(text); }
+
+// Qt gives option names without dashes, so they are restored by length: x becomes -x, foo becomes
+// --foo.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many mistakes lie between two words: a wrong, missing or extra letter counts as one, and so
+// does a pair of neighbouring letters that have changed places.
+int mistakesBetween(const QString& typed, const QString& known) {
+    const int typedSize = static_cast<int>(typed.size());
+    const int knownSize = static_cast<int>(known.size());
+    // cost[i][j] compares the first i letters of typed with the first j letters of known.
+    QVector<QVector<int>> cost(typedSize + 1, QVector<int>(knownSize + 1));
+    for (int i = 0; i <= typedSize; ++i) {
+        for (int j = 0; j <= knownSize; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typedSize][knownSize];
+}
+
+// The known name that a mistyped one most likely stands for, or an empty string if none is close.
+// Letter case is ignored, and one mistake is allowed for every three letters typed.
+QString closestName(const QString& typed, const Options& options) {
+    const QString lowered = typed.toLower();
+    QString closest;
+    int fewest = static_cast<int>(lowered.size()) / 3 + 1;
+    for (const QCommandLineOption* option : options.all()) {
+        const QStringList names = option->names();
+        for (const QString& name : names) {
+            const int mistakes = mistakesBetween(lowered, name);
+            if (mistakes >= fewest) continue;
+            fewest = mistakes;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 CommandLine usageError(const QString& what) {
     CommandLine line;
@@ -103,10 +156,10 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString& name = unknown.first();
-            // Qt gives the name without dashes, so they are restored by length: x becomes -x, foo
-            // becomes --foo.
-            return usageError(QStringLiteral("неизвестный параметр ")
-                              + quoted((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name));
+            QString what = QStringLiteral("неизвестный параметр ") + quoted(dashed(name));
+            const QString closest = closestName(name, options);
+            if (!closest.isEmpty()) what += QStringLiteral("; возможно, имелся в виду ") + quoted(dashed(closest));
+            return usageError(what);
         }
         // the only other failure: an option that takes a value came last
         return usageError(QStringLiteral("после ") + quoted(arguments.last()) + QStringLiteral(" нужно значение"));
